Dragging the Data View panel's grip past the tallest or lowest allowed height breaks the link between pointer and grip. The panel stops at the limit, but when the pointer turns back the panel moves at once, although the pointer is still well away from the grip. From then on the two stay apart for the rest of the drag. Likewise, pressing the grip in a frame in which the pointer also moved shifts the panel by that movement. The panel should follow the pressed point of the grip: stay at the limit until the pointer is back there, and not move on the press itself.

The grip currently turns a drag into a height change by copying `MouseDelta.y` of the frame into `dy_points` whenever the invisible button is active. That is purely relative: each frame adds its own pointer movement to the stored height, and nothing compares the result with where the pointer actually is. As long as every pixel of movement can be applied, the grip and the pointer happen to stay together.

They come apart at the limits. `dragged_panel_height` keeps the height within the bounds, so movement past a limit is discarded when it is applied, yet the pointer has still travelled. When the pointer turns back, the first frame's delta has the opposite sign and is applied in full, so the panel starts to move while the pointer is still far from the grip. The distance lost at the limit is never recovered during that drag.

Take a free area 900 pixels high at one pixel per point, which gives bounds of 180 and 630, and a stored height of 600. The panel's top is at 300. Suppose the grip's strip begins at 306 and is pressed at y 311. Moving up to 261 notes -50, and the height is clamped to 630, so the top goes to 270 and the pressed point to 281. Moving back down to 271 notes 10, and the panel shrinks to 620 although the pointer is still 10 pixels above the pressed point.

There is a smaller fault with the same cause. ImGui makes the button active in the frame of the press, and pointer movement and press can arrive in one frame. `MouseDelta.y` then holds the approach to the grip, not a drag, and it is noted as a height change. A pointer that came down 30 pixels and pressed in that same frame makes the panel 30 pixels lower before the user has dragged anything.

Both faults go away if the movement is measured by position: the pointer's y minus the y of the pressed point on the strip as it is drawn in this frame. The height is applied after the frame is drawn, so the next frame draws the strip in its new place and the difference starts again from there. If the panel could follow, the difference is 0; if a limit held it, the remaining distance is still in the difference and has to be walked back first.

The pressed point needs no new state. ImGui stores the offset of the press inside the button in `ActiveIdClickOffset`, and the code already uses `ImRect` from ImGui's internal header. Keeping my own start position and start height in `DrawState` would duplicate that and would need a change outside this code. Adding up the discarded deltas would also work, but it is state that has to be reset correctly, whereas a position corrects itself.

In the example, the move to 261 gives a difference of -50, of which the bounds allow -30, and the height becomes 630. At 271 the difference is -10 and the limit allows nothing further up, so 0 is noted and the panel stays. At 281 the difference is 0. At 291 it is 10, the height becomes 620, and the pressed point is under the pointer again. In the press example, the offset is taken from the same pointer position, so the difference is 0 and the panel stays put.

I limit the noted movement to what the bounds allow instead of passing on the raw difference. Past a limit, a pointer that rests would otherwise report the same nonzero movement in every frame, while `dy_points` is documented as the grip's movement, with 0 meaning only that the height is kept in its bounds. Clamping with `std::clamp` between `height_points - bounds.max_height` and `height_points - bounds.min_height` returns an allowed movement unchanged, so an ordinary drag still notes the value it notes today. This needs the height drawn in the frame, and a small helper gives the overlay and the grip the same one.

Whole pixels matter here. The overlay rounds the panel's top, so a fraction of a pixel might not move the strip at all; a position-based difference would then report the same fraction again in the next frame and let the height creep. Rounding the difference prevents that, and since the top is itself a rounded value, a whole number of pixels moves it by exactly that number. I note this beside the rounding in the overlay, because the grip now relies on it.

Two states of ImGui need care that the delta did not. While the pointer's position is unknown, ImGui puts it at a huge negative coordinate; the delta is 0 then, but a position difference would throw the panel to its tallest height, so I check `IsMousePosValid`. The button may also be activated from the keyboard if navigation is on. No press offset belongs to that activation, so only an activation by the mouse counts as a drag.

Measuring against the drawn strip assumes that the strip moves with the height. That holds for the overlay, which the central panel calls. `draw_data_view` can also be called directly inside another window, and such a caller has to place the window by the same height, or a held grip would note its distance again in every frame. I say so in the comment there. Its signature and the meaning of the recorded entry stay compatible.

A test should press the grip, drag it beyond the upper limit with the height applied between frames, come part of the way back and expect the height still at the limit, then pass the pressed point and expect it to shrink by just the excess. The same at the lower limit is worth having. Another should move and press in one frame and expect a movement of 0. A plain drag within the bounds should note exactly the pointer's movement, as it does now.

@@ -5,12 +5,15 @@
  * row, the state of the range and its row count selects the table, the loading spinner or a
  * centred note. The table borrows its widths and buffers from the window's `DrawState`, so these
  * must outlive the frame's drawing. A drag of the grip is only noted and changes the height in a
- * later frame.
+ * later frame. It is measured from the point of the grip that was pressed, against the grip as
+ * drawn in the frame, so a pointer that went past a height limit moves the panel again only once
+ * it is back at that point.
  */
 #include "ui/table/data_view_panel_ui.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -46,9 +49,33 @@
   return ViewRegion{ImGui::GetContentRegionAvail().x / pixels_per_point, pixels_per_point};
 }
 
+// The height in points the panel is drawn with in this frame: the stored one, kept within the
+// bounds.
+float drawn_height_points(const DesktopApp& app, HeightBounds bounds) {
+  return dragged_panel_height(app.data_view_height_points, 0.0f, bounds);
+}
+
+// How many whole pixels the pointer is below the point of the grip that was pressed, negative
+// above it; 0 while the mouse does not drag the grip. The grip's button must be ImGui's last
+// item, and `strip` its rectangle in this frame.
+float grip_pull(const ImRect& strip) {
+  const ImGuiContext& context = *ImGui::GetCurrentContext();
+  // A button held from the keyboard is active too, but no point of it was pressed.
+  if (!ImGui::IsItemActive() || context.ActiveIdSource != ImGuiInputSource_Mouse) return 0.0f;
+  // ImGui gives a pointer whose position is unknown a huge negative one, which would pull the
+  // panel to its tallest.
+  if (!ImGui::IsMousePosValid()) return 0.0f;
+  // ImGui takes the offset in the frame of the press, so the way the pointer came to the grip
+  // does not count.
+  const float pressed_y = strip.Min.y + context.ActiveIdClickOffset.y;
+  // The panel's top lies on a whole pixel. A fraction might not move it, and would then be
+  // counted again in every frame.
+  return std::round(ImGui::GetIO().MousePos.y - pressed_y);
+}
+
 // The strip on the panel's top edge; dragging it up makes the panel taller from the next
-// frame on.
-void data_view_grip(UserActions& actions) {
+// frame on. `height_points` is the height the panel is drawn with in this frame.
+void data_view_grip(UserActions& actions, float height_points) {
   // ImGui asserts that an invisible button has no zero side, so the width is at least one pixel
   // even in a panel with no room.
   ImGui::InvisibleButton("data-view-grip",
@@ -57,11 +84,16 @@
   if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
   }
-  const float dy = ImGui::GetIO().MouseDelta.y;
+  const float pull = grip_pull(strip);
   // The grip fills in only the movement; the height change with its bounds must already be in
   // `actions`, which `draw_data_view` sees to before it calls this.
-  if (ImGui::IsItemActive() && dy != 0.0f && actions.data_view_height) {
-    actions.data_view_height->dy_points = dy / pt(1.0f);
+  if (pull != 0.0f && actions.data_view_height) {
+    const HeightBounds bounds = actions.data_view_height->bounds;
+    // Only the part the panel can follow is noted. At a height of 600 with at most 630, a pull
+    // of 50 points up counts as 30, and at 630 any pull up counts as 0.
+    actions.data_view_height->dy_points =
+        std::clamp(pull / pt(1.0f), height_points - bounds.max_height,
+                   height_points - bounds.min_height);
   }
   ImDrawList& list = *ImGui::GetWindowDrawList();
   const ImVec2 centre = strip.GetCenter();
@@ -187,12 +219,13 @@
   const HeightBounds bounds = data_view_height_bounds((rect_max.y - rect_min.y) / pt(1.0f));
   // The stored height is kept within the bounds from this frame on, and drawn so at once.
   actions.data_view_height = UserActions::HeightChange{bounds, 0.0f};
-  const float height = pt(dragged_panel_height(app.data_view_height_points, 0.0f, bounds));
+  const float height = pt(drawn_height_points(app, bounds));
   // A panel without a visible pixel is not opened, but its height bounds have been noted by then.
   if (height < 1.0f || rect_max.x - rect_min.x < 1.0f) return;
   // ImGui puts windows on whole pixels, rounding their position and size down; from a top on a
   // whole pixel the panel reaches as far down as the charts under it, which would otherwise
-  // show below its edge.
+  // show below its edge. The grip relies on the rounding too: its whole pixels of movement move
+  // the top by just as many.
   const float top = std::round(rect_max.y - height);
   ImGui::SetNextWindowPos(ImVec2(rect_min.x, top));
   // The height runs from the rounded top to the rectangle's bottom: with a bottom at 700 and a
@@ -222,9 +255,10 @@
                     DrawState& state, HeightBounds bounds) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, pt(4.0f)));
   // An entry made by the overlay is kept; this one serves a caller that draws the contents into a
-  // window of its own.
+  // window of its own. Such a window must take its top from the same height, because the grip
+  // measures a drag against the place where it is drawn.
   if (!actions.data_view_height) actions.data_view_height = UserActions::HeightChange{bounds, 0.0f};
-  data_view_grip(actions);
+  data_view_grip(actions, drawn_height_points(app, bounds));
   data_view_heading(actions);
   // `status` may point into this buffer, so both must live until the range row is drawn.
   char status_buffer[40];
